The collection manager treats the thread that owns it differently from every other thread, but these tests only ever drive it from the owner. A commit queued elsewhere that is applied too early, a refused deletion that still touches a file, or a stored entry handed out to a foreign thread would pass unnoticed. Please cover the foreign-thread side: entry, rename and list commits queued until the owner applies them, the checked-out condition, withdrawal after the wait limit, entry access, refused deletion including the audio file, and reset with a commit still queued. The tests must be deterministic, and existing checks stay.

The opening comment describes the commit protocol as one sequence: beginCommit, commitEntry with the returned counter, endCommit, with the entry applied at commitEntry and listeners told at endCommit. That is true only on the thread that owns the manager. The manager's contract gives other threads a different path: their commits are queued, and the owner applies them in processPendingCommits or in its own endCommit.

The fixture has nothing that leaves the test's own thread. Its helpers build key sets, path sets and row vectors, and the file's own includes do not name the standard thread header. The tests next to the places I touch all call m_mgr directly, so they exercise the owner's path. A regression that applied a foreign commit immediately, on the wrong thread, would therefore get past them.

The main design question is how to run a step on another thread without making the tests depend on timing. I start a std::thread, run one step and join it before the test continues. The owner is then blocked in join while the other thread works, so the two never overlap, and each intermediate state can be checked exactly. A polling loop on the owner would come closer to real use, but it could not show that an entry is still absent while its commit waits.

Most of the new cases queue an entry, so that step gets a helper of its own. It commits from the other thread, expects true, and checks that the counter has risen by one. The rise matters because commitEntry returns true for an applied commit as well as for a queued one. The counter is what tells the two apart, since on the owner thread it is already back at zero when commitEntry returns.

The queue refers to the caller's counter, so that counter has to outlive the queued commit. A fatal assertion between queueing and applying would leave the test body early, and the fixture's clean-up, which resets the manager, would then probably count down a destroyed object. For that reason I use EXPECT while something is pending, and ASSERT only before queueing or after the queue has been emptied.

Take Music:Threads:Queued.mp3 as an example. Committed on the owner thread, it would leave the counter at 0 and be in the collection before endCommit. Committed from another thread, it leaves the counter at 1, containsEntry gives false and the listener has heard nothing. After processPendingCommits returns 1, the counter is 0, the entry is present and the listener has exactly one call holding that key. A later endCommit from another thread returns true and adds no second call.

The owner can also apply foreign commits through its own endCommit, so that needs a separate case. One track is queued elsewhere, then the fixture's commit helper runs a normal batch for a second track. Both entries must be in the collection afterwards, and the listener must get one call with both keys. One call is the right expectation because the owner's track is applied before its endCommit begins, so both keys are waiting when the listeners are told.

A rename is the queued commit with the widest effect, because it changes the key in the collection and in each list that holds it. I queue a renamed copy and check that the old key is still present, the new one absent and the list's row unchanged. Only after the owner applies the commit do the keys swap. I deliberately do not say which keys the listener hears for a rename, since that is a separate question from when the rename takes effect.

The eCommitOnlyIfCheckedOutExists flag raises a question that cannot arise on the owner thread: is the condition checked when the commit is queued or when it is applied? The useful answer is when it is applied, since the entry may disappear in between. The test queues the commit while the entry exists, deletes the entry, and then drains the queue. The entry must not come back and the listener must stay silent. I do not check the number processPendingCommits returns here, because whether a dropped commit counts as applied is open to interpretation.

A batch may carry lists as well as entries, so one case queues a new track and an edited copy of Crates\Techno under the same counter. The counter reads 2, the list in the tree still has no rows, and the track is absent. Draining the queue returns 2, the row appears in the tree's list, and each kind of listener call arrives once with the right key or path.

The wait limit needs a case where the owner never drains. With the limit set to 40 milliseconds and the owner blocked in join, endCommit on the other thread has to return false. The commit must also be gone: the counter is back at 0, processPendingCommits gives 0 and the entry is absent. I prefer 40 to 0 because the test then goes through a short real wait and still finishes quickly. Committing the same track again from the owner afterwards shows that withdrawal leaves nothing behind that blocks it.

For reads, the owner's existing case expects the same stored object from every getEntry call. Another thread must get the opposite: separate copies carrying the same primary and checkout keys, and nothing at all from getEntryNonConst. Changing the title of a copy there must leave the stored title alone, which is the practical reason for handing out copies.

Deletion from another thread must return false and do nothing, and a return value alone does not prove the second half. I check that the entry, the list row and the change flag are untouched, clearing the flag just before the foreign calls so that earlier work cannot set it. The file action gets its own case on a real file, because a refusal that came after the file had been removed would be the most harmful mistake. In both cases the owner then performs the same deletion successfully, which shows that the refusal came from the thread and not from the arguments.

Reset must release a committer whose work it discards. After one commit is queued, reset(false) brings the counter back to 0, nothing is left to process, and endCommit on another thread returns true because none of its batch is still queued. Finally, the opening comment has to say that immediate application belongs to the owner thread, and that forget is for tests whose setup is heard, since several of the new cases begin with an empty recording.

@@ -2,8 +2,10 @@
  * Exercises ContentCollectionMgr through a fixture that gives each test a fresh manager heard by a
  * recording listener. The tests cover entry and list commits, checkout, deletion with its file
  * actions, and reset. An entry commit runs beginCommit, then commitEntry with the returned
- * counter, then endCommit. The entry is applied at commitEntry, but listeners hear of it only at
- * endCommit. Each test clears the recording with forget just before the step it checks. The
+ * counter, then endCommit. On the owner thread, which runs the tests, the entry is applied at
+ * commitEntry, but listeners hear of it only at endCommit. A commit made on any other thread is
+ * queued until the owner thread applies it; the tests that use elsewhere check that side. A test
+ * whose setup is heard clears the recording with forget just before the step it checks. The
  * delete-action tests add a temporary folder so that real files, links and log lines can be
  * checked.
  */
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,6 +74,24 @@
         return result;
     }
 
+    // Runs the step on a thread that does not own the manager. The owner thread waits in join
+    // meanwhile, so the two never overlap and nothing is applied behind the step's back.
+    template <class Step>
+    static void elsewhere(Step step)
+    {
+        std::thread other(step);
+        other.join();
+    }
+    // Queues one entry commit from another thread. The queue points at the counter, so a test must
+    // not return before the commit has been applied or dropped: no ASSERT in between.
+    void queueElsewhere(OM::GP::AtomicCounter& counter, const SmartPtr<const ContentEntry>& entry, int nFlags = 0)
+    {
+        const auto nBefore = counter.get();
+        elsewhere([&] { EXPECT_TRUE(m_mgr->commitEntry(counter, entry, nFlags)); });
+        // A queued commit stays counted; one applied at once would leave the counter as it was.
+        EXPECT_EQ(counter.get(), nBefore + 1);
+    }
+
     // Outlives the manager's use of it.
     std::atomic<bool> m_bChanged{false};
 };
@@ -101,6 +122,44 @@
     // Nothing committed since: nobody is called.
     EXPECT_TRUE(m_mgr->endCommit(counter));
     EXPECT_EQ(m_listener.entryCalls().size(), 1u);
+}
+
+TEST_F(CollectionMgrTest, CommitFromAnotherThreadWaitsForTheOwner)
+{
+    SmartPtr<ContentEntryTrack> made = track("Music:Threads:Queued.mp3");
+    const ContentEntryPrimaryKey key = made->getPrimaryKey();
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, asEntry(made));
+    // Queued only: neither the collection nor the listener knows of it.
+    EXPECT_FALSE(m_mgr->containsEntry(key));
+    EXPECT_TRUE(m_listener.entryCalls().empty());
+
+    EXPECT_EQ(m_mgr->processPendingCommits(), 1);
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_TRUE(m_mgr->containsEntry(key));
+    ASSERT_EQ(m_listener.entryCalls().size(), 1u);
+    EXPECT_EQ(m_listener.entryCalls()[0], keys({key}));
+
+    // The batch is applied, so its committer has nothing to wait for and nobody is told again.
+    elsewhere([&] { EXPECT_TRUE(m_mgr->endCommit(counter)); });
+    EXPECT_EQ(m_mgr->processPendingCommits(), 0);
+    EXPECT_EQ(m_listener.entryCalls().size(), 1u);
+}
+
+TEST_F(CollectionMgrTest, OwnersEndCommitAppliesWhatOtherThreadsQueued)
+{
+    SmartPtr<ContentEntryTrack> queued = track("Music:Threads:Theirs.mp3");
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, asEntry(queued));
+
+    // A batch of the owner's own, with a counter of its own, takes the queued commit along.
+    const ContentEntryPrimaryKey own = commit(track("Music:Threads:Own.mp3"));
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_TRUE(m_mgr->containsEntry(own));
+    EXPECT_TRUE(m_mgr->containsEntry(queued->getPrimaryKey()));
+    // Both are heard in one call.
+    ASSERT_EQ(m_listener.entryCalls().size(), 1u);
+    EXPECT_EQ(m_listener.entryCalls()[0], keys({own, queued->getPrimaryKey()}));
 }
 
 TEST_F(CollectionMgrTest, CommittingTheStoredObjectAddsNothing)
@@ -155,6 +214,30 @@
     EXPECT_EQ(narrow(filePaths.getData(newKey.getValue())), "Music:Commit:NewName.mp3");
 }
 
+TEST_F(CollectionMgrTest, RenameFromAnotherThreadReKeysOnlyWhenApplied)
+{
+    const ContentEntryPrimaryKey oldKey = commit(track("Music:Threads:Before.mp3"));
+    SmartPtr<ContentList> list = m_mgr->createList(eContentListTypeList, u"L", false);
+    list->add(m_mgr->getEntry(oldKey), -1, false, false, false, nullptr, 0);
+    SmartPtr<ContentEntry> copy = m_mgr->getEntryCopy(oldKey);
+    asTrack(copy)->setFileName(OM::GP::FileName(u"Music:Threads:After.mp3"), OM::GP::WString());
+    const ContentEntryPrimaryKey newKey = copy->getPrimaryKey();
+    ASSERT_NE(newKey, oldKey);
+
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, SmartPtr<const ContentEntry>(copy));
+    // Collection and list agree on the old key for as long as the commit waits.
+    EXPECT_TRUE(m_mgr->containsEntry(oldKey));
+    EXPECT_FALSE(m_mgr->containsEntry(newKey));
+    EXPECT_EQ(rows(list), std::vector<ContentEntryPrimaryKey>{oldKey});
+
+    EXPECT_EQ(m_mgr->processPendingCommits(), 1);
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_FALSE(m_mgr->containsEntry(oldKey));
+    EXPECT_TRUE(m_mgr->containsEntry(newKey));
+    EXPECT_EQ(rows(list), std::vector<ContentEntryPrimaryKey>{newKey});
+}
+
 TEST_F(CollectionMgrTest, StoredObjectRenamedInPlaceMovesWithItsIndexRows)
 {
     const ContentEntryPrimaryKey oldKey = commit(track("Music:Commit:InPlace.mp3"));
@@ -203,6 +286,23 @@
     EXPECT_TRUE(m_mgr->commitEntry(SmartPtr<const ContentEntry>(second),
                                    ContentCollectionMgr::eCommitOnlyIfCheckedOutExists));
     EXPECT_EQ(narrow(storedTrack(other)->getText(eTitle)), "In Time");
+}
+
+TEST_F(CollectionMgrTest, FlagTwoIsJudgedWhenAQueuedCommitIsApplied)
+{
+    const ContentEntryPrimaryKey key = commit(track("Music:Threads:Checked.mp3"));
+    SmartPtr<ContentEntry> copy = m_mgr->getEntryCopy(key);
+    asTrack(copy)->setText(eTitle, u"Overtaken");
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, SmartPtr<const ContentEntry>(copy), ContentCollectionMgr::eCommitOnlyIfCheckedOutExists);
+
+    // The entry was there when the commit was queued, but is gone when the owner comes to it.
+    EXPECT_TRUE(m_mgr->deleteEntry(key));
+    m_listener.forget();
+    m_mgr->processPendingCommits();
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_FALSE(m_mgr->containsEntry(key));
+    EXPECT_TRUE(m_listener.entryCalls().empty());
 }
 
 TEST_F(CollectionMgrTest, FlagFourStampsTheModificationDateAndTime)
@@ -262,6 +362,55 @@
     EXPECT_EQ(counter.get(), 0);
 }
 
+TEST_F(CollectionMgrTest, EntryAndListQueuedInOneBatchAreAppliedTogether)
+{
+    const ContentEntryPrimaryKey key = commit(track("Music:Threads:Row.mp3"));
+    SmartPtr<ContentList> inTree = m_mgr->createList(eContentListTypeList, u"Crates\\Techno", false);
+    ASSERT_TRUE(inTree);
+    SmartPtr<ContentList> edited = m_mgr->getListCopy(u"Crates\\Techno");
+    ASSERT_TRUE(edited);
+    edited->setTreePath(u"Crates\\Techno");
+    edited->add(m_mgr->getEntry(key), -1, false, false, false, nullptr, 0);
+    SmartPtr<ContentEntryTrack> made = track("Music:Threads:Beside.mp3");
+    m_listener.forget();
+
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, asEntry(made));
+    elsewhere([&] { EXPECT_TRUE(m_mgr->commitList(counter, SmartPtr<const ContentList>(edited))); });
+    // One counter counts both kinds of commit.
+    EXPECT_EQ(counter.get(), 2);
+    EXPECT_TRUE(rows(inTree).empty());
+    EXPECT_FALSE(m_mgr->containsEntry(made->getPrimaryKey()));
+
+    EXPECT_EQ(m_mgr->processPendingCommits(), 2);
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_EQ(rows(inTree), std::vector<ContentEntryPrimaryKey>{key});
+    EXPECT_TRUE(m_mgr->containsEntry(made->getPrimaryKey()));
+    ASSERT_EQ(m_listener.entryCalls().size(), 1u);
+    EXPECT_EQ(m_listener.entryCalls()[0], keys({made->getPrimaryKey()}));
+    ASSERT_EQ(m_listener.listCalls().size(), 1u);
+    EXPECT_EQ(m_listener.listCalls()[0], paths({u"Crates\\Techno"}));
+}
+
+TEST_F(CollectionMgrTest, CommitterWithdrawsWhatTheOwnerLeavesQueued)
+{
+    SmartPtr<ContentEntryTrack> made = track("Music:Threads:Withdrawn.mp3");
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    m_mgr->setCommitWaitLimit(40);
+    // The owner waits in join and drains nothing, so the limit must run out.
+    elsewhere([&] {
+        EXPECT_TRUE(m_mgr->commitEntry(counter, asEntry(made), 0));
+        EXPECT_FALSE(m_mgr->endCommit(counter));
+    });
+    EXPECT_EQ(counter.get(), 0);
+    EXPECT_EQ(m_mgr->processPendingCommits(), 0);
+    EXPECT_FALSE(m_mgr->containsEntry(made->getPrimaryKey()));
+    EXPECT_TRUE(m_listener.entryCalls().empty());
+
+    // The withdrawn track can still be committed afresh.
+    EXPECT_TRUE(m_mgr->containsEntry(commit(made)));
+}
+
 TEST_F(CollectionMgrTest, DynamicListIsAPlainListOfItsOwnType)
 {
     SmartPtr<ContentList> dynamic = m_mgr->createList(eContentListTypeDynamic, u"Smart", false);
@@ -302,6 +451,35 @@
     EXPECT_FALSE(m_mgr->getEntryCopy(ContentEntryPrimaryKey(999999)));
 }
 
+TEST_F(CollectionMgrTest, OtherThreadsGetCopiesInsteadOfTheStoredEntry)
+{
+    const ContentEntryPrimaryKey key = commit(track("Music:Access:Other.mp3"));
+    SmartPtr<const ContentEntry> stored = m_mgr->getEntry(key);
+    ASSERT_TRUE(stored);
+    const std::string sTitle = narrow(storedTrack(key)->getText(eTitle));
+
+    elsewhere([&] {
+        EXPECT_TRUE(m_mgr->containsEntry(key));
+        SmartPtr<const ContentEntry> first = m_mgr->getEntry(key);
+        SmartPtr<const ContentEntry> second = m_mgr->getEntry(key);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // A copy for every call, each checked out under the entry's key.
+        EXPECT_NE(first.get(), stored.get());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->getPrimaryKey(), key);
+        EXPECT_EQ(first->getCheckoutPrimaryKey(), key);
+        // The stored entry itself is not to be had here.
+        EXPECT_FALSE(m_mgr->getEntryNonConst(key));
+
+        SmartPtr<ContentEntry> copy = m_mgr->getEntryCopy(key);
+        ASSERT_TRUE(copy);
+        asTrack(copy)->setText(eTitle, u"Edited Elsewhere");
+    });
+    // The edit of the copy was never committed.
+    EXPECT_EQ(narrow(storedTrack(key)->getText(eTitle)), sTitle);
+}
+
 // ---- Deletion ----------------------------------------------------------------
 
 TEST_F(CollectionMgrTest, DeletingAnEntryEmptiesItsRowsAndReportsEachListOnce)
@@ -345,6 +523,31 @@
     EXPECT_FALSE(m_mgr->deleteEntries(keys({present, ContentEntryPrimaryKey(999999)}),
                                       ContentCollectionMgr::eTrackDeleteFile));
     EXPECT_FALSE(m_mgr->containsEntry(present));
+}
+
+TEST_F(CollectionMgrTest, DeletionFromAnotherThreadIsRefused)
+{
+    const ContentEntryPrimaryKey key = commit(track("Music:Delete:Refused.mp3"));
+    SmartPtr<ContentList> list = m_mgr->createList(eContentListTypeList, u"L", false);
+    list->add(m_mgr->getEntry(key), -1, false, false, false, nullptr, 0);
+    m_mgr->setChangeFlag(&m_bChanged);
+    m_bChanged.store(false);
+    m_listener.forget();
+
+    elsewhere([&] {
+        EXPECT_FALSE(m_mgr->deleteEntry(key));
+        EXPECT_FALSE(m_mgr->deleteEntries(keys({key}), ContentCollectionMgr::eTrackDeleteNone));
+        EXPECT_FALSE(m_mgr->deleteAllEntries(ContentCollectionMgr::eTrackDeleteNone));
+    });
+    // Refused before anything was done, not halfway.
+    EXPECT_TRUE(m_mgr->containsEntry(key));
+    EXPECT_EQ(rows(list), std::vector<ContentEntryPrimaryKey>{key});
+    EXPECT_FALSE(m_bChanged.load());
+    EXPECT_TRUE(m_listener.listCalls().empty());
+
+    // The same call succeeds on the owner thread.
+    EXPECT_TRUE(m_mgr->deleteEntry(key));
+    EXPECT_TRUE(rows(list).empty());
 }
 
 TEST_F(CollectionMgrTest, DeleteAllReportsEveryListEvenAnEmptyOne)
@@ -427,6 +630,22 @@
     }
 }
 
+TEST_F(CollectionMgrDeleteActionTest, RefusedDeletionFromAnotherThreadLeavesTheFile)
+{
+    m_dir.write("kept.mp3", "still here");
+    const ContentEntryPrimaryKey key = commit(track(colonPath("kept.mp3")));
+    elsewhere([&] {
+        EXPECT_FALSE(m_mgr->deleteEntries(keys({key}), ContentCollectionMgr::eTrackDeleteFile));
+        EXPECT_FALSE(m_mgr->deleteAllEntries(ContentCollectionMgr::eTrackDeleteFile));
+    });
+    EXPECT_TRUE(m_mgr->containsEntry(key));
+    ASSERT_TRUE(exists("kept.mp3"));
+    EXPECT_EQ(omtest::readFile(m_dir.file("kept.mp3")), "still here");
+
+    EXPECT_TRUE(m_mgr->deleteEntries(keys({key}), ContentCollectionMgr::eTrackDeleteFile));
+    EXPECT_FALSE(exists("kept.mp3"));
+}
+
 TEST_F(CollectionMgrDeleteActionTest, DeletingAFileRemovesALinkNotWhatItLeadsTo)
 {
     m_dir.write("target.mp3", "the real file");
@@ -499,4 +718,20 @@
     EXPECT_TRUE(m_listener.listCalls().empty());
 }
 
+TEST_F(CollectionMgrTest, ResetDropsQueuedCommitsAndReleasesTheirCommitter)
+{
+    SmartPtr<ContentEntryTrack> made = track("Music:Reset:Queued.mp3");
+    OM::GP::AtomicCounter counter = m_mgr->beginCommit();
+    queueElsewhere(counter, asEntry(made));
+
+    m_mgr->reset(false);
+    // The dropped commit is counted down, so nothing of the batch is left to wait for.
+    EXPECT_EQ(counter.get(), 0);
+    elsewhere([&] { EXPECT_TRUE(m_mgr->endCommit(counter)); });
+    // Nor does it turn up after the reset.
+    EXPECT_EQ(m_mgr->processPendingCommits(), 0);
+    EXPECT_EQ(m_mgr->getContentCollection()->getEntryCount(), 0u);
+    EXPECT_TRUE(m_listener.entryCalls().empty());
+}
+
 } // namespace
